Message boxes cope badly with long texts that their author broke into lines. One line that is too wide makes the box give up its line-keeping width, so the other lines may be wrapped again as well. A text of very many lines makes the box taller than the screen, and its buttons can end up out of reach. Such a box should fit the screen its parent is on. Shorter lines stay whole while overlong ones wrap. When there are too many lines, the box shows those that fit, always including the closing line, where the question usually stands, and the full text stays available in the box.

The block after the escape button handles texts that contain a line feed. It finds the message box's label, measures the widest line, and sets the label's minimum width to `widest + 4`, but only if `widest` is at most 900. Two things go wrong with long texts. The width test is all or nothing, so a single line over 900 pixels leaves the label without any minimum width. Height is not considered at all, so nothing in this block limits how tall the box becomes.

The width case is easy to follow with numbers. Take a text with one line of 1000 pixels and several of 700. At present `widest` is 1000, the condition fails, and the box wraps at its own width, which its comment already names as the thing to avoid. The 700 pixel lines can then be broken too, although they would have fitted. On a screen 1920 pixels wide, the new width is the smallest of 1000, 900 and 1440, plus 4, which gives 904. The 700 pixel lines stay whole and only the 1000 pixel line wraps.

Once long lines get a minimum width as well, a fixed limit of 900 is no longer safe, because it would push the box off a narrow screen. I therefore also limit the width to three quarters of the available screen width. On screens of 1200 pixels or more this makes no difference to texts whose widest line is at most 900, which still get `widest + 4`. On a screen 1024 pixels wide the limit is 768, so an 850 pixel line now wraps there, where today the label is forced to 854. That is a visible change, but it follows from fitting the screen.

For height I allow the text two thirds of the available screen height, which leaves room for the frame, the margins and the button row. Each line is measured with `boundingRect` and word wrap at the label's width, so an overlong line counts as the several rows it occupies. The result is never taken as less than `lineSpacing()`, because an empty line would otherwise count for too little. If the total fits, the text is returned unchanged and no details button appears.

If the total does not fit, simply cutting the end would be the wrong choice. A confirmation often lists its items first and asks its question last, and a box with Yes and No but no question is worse than one that is too tall. So the last line that has any text is always kept, the leading lines fill the remaining height, and "..." marks the gap. Trailing blank lines are skipped when I look for that closing line, since a text ending in a line feed would otherwise keep an empty line instead of the question.

As an example, take 80 short lines with a line spacing of 16 pixels on a screen with 1040 available pixels of height. Today the text alone needs 1280 pixels, which is already more than the screen has. With the new limit of 693 pixels, 32 go to the closing line and the "..." row, and 41 leading lines fit in the rest. The box then shows lines 1 to 41, "..." and line 80, which makes 688 pixels.

The full text goes into `setDetailedText`, which gives the box a scrolling area that opens from a button. I considered replacing the label with a scroll area of my own, but that would mean rearranging the internal layout of `QMessageBox`, and this code already depends on one internal name, `qt_msgbox_label`. The details button does not close the box, so `exec()` still returns one of the buttons that were asked for, and the loop that maps it to a result needs no change.

The screen is taken from `parent` when there is one and is the primary screen otherwise, since a box normally opens over its parent. A text without any line feed is left entirely to Qt, as it is today. `MessageText` itself also stays as it is, which matters because the quick update window passes its result straight to `QMessageBox::critical`.

A test should pin down three things, using sizes derived from the screen and the label's font rather than fixed pixel counts. A short text of several lines keeps its text and has no detailed text. A text of a few hundred lines shows its first line, "..." and its closing question, and its detailed text equals the whole message. The same long text with a trailing line feed still shows the question. It is also worth checking that Escape still closes a long box that has a single OK button, now that the details button stands beside it.

@@ -1,8 +1,11 @@
 #include "platform/gui/QtMessageDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,9 @@
 }
 
 namespace {
+
+// The widest a line may run before it wraps, in pixels; less on a narrow screen.
+constexpr int kMaxTextWidth = 900;
 
 struct ButtonMap {
     TMsgDlgBtn button;
@@ -32,6 +38,46 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbAll, QMessageBox::YesToAll, mrAll},      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbHelp, QMessageBox::Help, mrNone}};
+
+// The lines that fit the given height when wrapped at the given width. The
+// last line with any text is always kept, since a question is asked there;
+// "..." stands for the lines left out before it.
+QString FittingText(const QStringList& lines, const QFontMetrics& metrics, int width, int height) {
+    const auto heightOf = [&](const QString& line) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+        return std::max(metrics.lineSpacing(), wrapped.height());
+    };
+    int total = 0;
+    for (const QString& line : lines) total += heightOf(line);
+    if (total <= height) return lines.join('\n');
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty()) --last;
+    int used = heightOf(lines[last]) + metrics.lineSpacing();
+    QStringList kept;
+    for (qsizetype i = 0; i < last && (used += heightOf(lines[i])) <= height; ++i) kept << lines[i];
+    if (kept.size() < last) kept << "...";
+    kept << lines[last];
+    return kept.join('\n');
+}
+
+// Texts broken into lines by their author keep those lines, rather than being
+// wrapped again at the box's own width; only overlong lines wrap. A text too
+// tall for the screen is shortened, and stands in full under the details.
+void FitToScreen(QMessageBox& box, const QString& shown, const QWidget* parent) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !shown.contains('\n')) return;
+    const QRect area = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = shown.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = std::min({widest, kMaxTextWidth, area.width() * 3 / 4}) + 4;
+    label->setMinimumWidth(width);
+    const QString fitting = FittingText(lines, metrics, width, area.height() * 2 / 3);
+    if (fitting == shown) return;
+    box.setText(fitting);
+    box.setDetailedText(shown);
+}
 
 }  // namespace
 
@@ -58,14 +104,7 @@
                     parent);
     if (HasButton(buttons, mbYes)) box.setDefaultButton(QMessageBox::Yes);
     if (HasButton(buttons, mbCancel)) box.setEscapeButton(QMessageBox::Cancel);
-    // Texts broken into lines by their author keep those lines, rather than
-    // being wrapped again at the box's own width.
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"); label && shown.contains('\n')) {
-        int widest = 0;
-        for (const QString& line : shown.split('\n'))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        if (widest <= 900) label->setMinimumWidth(widest + 4);
-    }
+    FitToScreen(box, shown, parent);
     const int chosen = box.exec();
     for (const ButtonMap& m : kButtons)
         if (HasButton(buttons, m.button) && chosen == m.qt) return m.result;
